The string table test compares every shipped language with English, but its rules only ever run on the shipped tables. If those tables are correct, a rule that has stopped finding faults passes just as quietly as one that works. We want the comparison rules themselves tested on small tables that break them: faulty keys, empty texts, changed placeholders, misplaced line breaks and lost names. A value that is not a string should also no longer hide the table's other faults. No existing check may be dropped, and a failure should still show the key and the text.

MatchesTheEnglishTable contains all the rules that compare a translation with English, and it states them directly as EXPECT and ASSERT calls on data from loadTable. The only input those rules get is therefore the set of shipped tables. As long as the translations are right, a green run says that no rule complained, but it does not say that a rule would complain if it had cause to.

That matters because several of these rules are easy to break without noticing. The checks on front() and back() sit behind a condition on text.find('|'), and the check on names sits behind a condition on the English source. If someone inverts the first of those conditions while tidying, correct tables will probably still pass, and the rule is simply gone.

There is a second weakness in the loop over the table's items. ASSERT_TRUE(value.is_string()) ends the test at the first value that is not a string. That protects the later get<std::string>(), which would throw for a number or a list. The cost is that one wrong value hides the key comparison and every fault in the texts, so a translator fixes one thing, runs again and only then learns about the next.

The English side has a similar gap. Only the values of the table under test are checked for being strings. If an English value were a list while the translated one was a string, english[key].get<std::string>() would throw, and the test would fail with a JSON type error that does not name the key.

The need is thus to separate finding a fault from reporting it. I turn the body of the comparison into a function, tableFaults, that takes the two JSON objects and returns what is wrong. The parameterised test then loads the files, keeps its two is_object() assertions, and turns each returned fault into a failure. The same function can be handed small tables that are wrong on purpose.

GoogleTest also offers macros in gtest-spi.h that expect a failure, and I could wrap the present assertions in those. I prefer not to. They match on failure text, they need the checked statement to fit their restrictions on local variables, and they are awkward when one table has several faults. A plain return value can be compared with EXPECT_EQ and prints well when it differs.

For the return type I use a map from key to the list of rules that the key breaks. A flat list of finished messages would force the small tests to repeat whole sentences including the texts. With the map, a test can state that the key "extra" is "not an English key" and nothing more. A key without faults must not appear in the map, so the code touches faults[key] only at the moment it has something to add.

The comparison of the two key sets becomes two separate findings. A key that the table has and English lacks is found while walking the table's items, and a key that English has and the table lacks is found while walking englishKeys. Together they cover exactly what equality of the two sets covers today. The missing key still has to be skipped afterwards, because operator[] on a const JSON value is undefined for it.

A value that is not a string is recorded in the first loop and skipped in the second, so get<std::string>() is never reached for it. For an English value of the wrong type I record a fault of its own, because today's exception makes the test fail and that must not turn into silence. If the table under test is the English one itself, such a key gets both findings, which is slightly repetitive but accurate.

Take English "A|B" and a translation "A|". Under the present lines the placeholders agree, lineBreaks gives 1 for both, there is no "||", and only the EXPECT_NE on text.back() fails. Under the new lines the result is the single entry "ends with a line break". With "|A" it is "starts with a line break". The verdicts are the same, but now a test can hold on to them.

As a second example, take a table in which the key "number" holds 3 while the key "english" is missing. Today the loop over the items stops at "number", and the missing key is never mentioned. Afterwards the result contains "not a string" for "number" and "missing" for "english", and the remaining texts are compared as well.

The failure output needs some care, since today's trace shows the language, the key and the text. I keep that trace and add the English text in a second one, because EXPECT_EQ no longer prints both sides of a difference. The values go through dump(), with null standing for an entry that one table lacks, so the output also works for missing keys and for values that are not strings.

The small tests should isolate one rule each wherever possible. For the empty line I compare "A|B|C" with "A||B": both contain two line breaks, so only the rule about empty lines can answer. For placeholders I want a case where the order changes, which must be accepted, and a case where <SCORE> appears twice instead of once, which must be refused. The second relies on placeholders counting repeats, which it probably does given that its result is compared for equality, but I check that before I settle the case.

The empty text deserves its own case because it exercises the guard: "A" against "" must yield just "empty", without ever calling front() or back() on an empty string. For names I use a sentence with Facebook in English and a translation that writes it as two words. A further test covers the keys: one that agrees, one missing, one extra, one holding a number and one whose English value is a list. Since the expected map has no entry for the key that agrees, it also pins down that a sound key stays out of the result.

@@ -1,6 +1,7 @@
 // The shipped string tables: every language carries every English key, with the same
 // placeholders and the same line breaks, so no screen shows "NO STRING" or a stray "<SCORE>"
-// in one language only.
+// in one language only. The rules are also tried on small tables that break them, because correct
+// tables cannot show that a rule still finds its fault.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,52 @@
 // "|" is the line break in these texts, so "A|B|C" counts 2.
 long lineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '|'); }
 
+// The rules that each key breaks. A key without a fault has no entry.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+// Compares a table with the English one. Both have to be JSON objects. The faults are returned and
+// not reported here, so the rules can be tried on tables that break them.
+Faults tableFaults(const nlohmann::json& english, const nlohmann::json& table) {
+    Faults faults;
+
+    std::set<std::string> englishKeys;
+    for (const auto& [key, value] : english.items()) englishKeys.insert(key);
+    for (const auto& [key, value] : table.items()) {
+        if (englishKeys.count(key) == 0) faults[key].push_back("not an English key");
+        if (!value.is_string()) faults[key].push_back("not a string");
+    }
+
+    for (const auto& key : englishKeys) {
+        // A missing key must be skipped because operator[] on a const json value is undefined for it.
+        if (!table.contains(key)) {
+            faults[key].push_back("missing");
+            continue;
+        }
+        // get<std::string>() throws for a number or a list, so there is no text to compare.
+        if (!english[key].is_string()) faults[key].push_back("not a string in English");
+        if (!english[key].is_string() || !table[key].is_string()) continue;
+        const std::string source = english[key].get<std::string>();
+        const std::string text = table[key].get<std::string>();
+        if (text.empty()) faults[key].push_back("empty");
+        if (placeholders(text) != placeholders(source)) faults[key].push_back("placeholders differ");
+        if (lineBreaks(text) != lineBreaks(source)) faults[key].push_back("line breaks differ");
+        // Line breaks only ever separate two lines of text.
+        if (text.find("||") != std::string::npos) faults[key].push_back("empty line");
+        // This condition also keeps front() and back() off an empty string.
+        if (text.find('|') != std::string::npos) {
+            if (text.front() == '|') faults[key].push_back("starts with a line break");
+            if (text.back() == '|') faults[key].push_back("ends with a line break");
+        }
+        // Names stay as they are in every language.
+        for (const char* name : {"Quillow Bingo", "Veldmoss", "Facebook"}) {
+            if (source.find(name) != std::string::npos) {
+                if (text.find(name) == std::string::npos) faults[key].push_back(std::string("lost the name ") + name);
+            }
+        }
+    }
+    return faults;
+}
+
 class StringTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StringTable, MatchesTheEnglishTable) {
@@ -52,41 +99,11 @@
     ASSERT_TRUE(table.is_object()) << GetParam() << ".json is not a JSON object";
     ASSERT_TRUE(english.is_object());
 
-    std::set<std::string> englishKeys;
-    for (const auto& [key, value] : english.items()) englishKeys.insert(key);
-    std::set<std::string> keys;
-    for (const auto& [key, value] : table.items()) {
-        keys.insert(key);
-        // get<std::string>() further down throws for a number or a list, so the test stops here
-        // and names the key instead.
-        ASSERT_TRUE(value.is_string()) << GetParam() << ": " << key;
-    }
-    EXPECT_EQ(keys, englishKeys) << GetParam();
-
-    for (const auto& key : englishKeys) {
-        // The key comparison above has already reported this one. It must be skipped because
-        // operator[] on a const json value is undefined for a missing key.
-        if (!table.contains(key)) continue;
-        const std::string source = english[key].get<std::string>();
-        const std::string text = table[key].get<std::string>();
-        SCOPED_TRACE(GetParam() + ": " + key + " = " + text);
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(placeholders(text), placeholders(source));
-        EXPECT_EQ(lineBreaks(text), lineBreaks(source));
-        // Line breaks only ever separate two lines of text.
-        EXPECT_EQ(text.find("||"), std::string::npos);
-        // This condition also keeps front() and back() off an empty string, which the EXPECT above
-        // reports without stopping the test.
-        if (text.find('|') != std::string::npos) {
-            EXPECT_NE(text.front(), '|');
-            EXPECT_NE(text.back(), '|');
-        }
-        // Names stay as they are in every language.
-        for (const char* name : {"Quillow Bingo", "Veldmoss", "Facebook"}) {
-            if (source.find(name) != std::string::npos) {
-                EXPECT_NE(text.find(name), std::string::npos) << name;
-            }
-        }
+    for (const auto& [key, rules] : tableFaults(english, table)) {
+        // An entry that one of the tables lacks is shown as null.
+        SCOPED_TRACE("English: " + english.value(key, nlohmann::json()).dump());
+        SCOPED_TRACE(GetParam() + ": " + key + " = " + table.value(key, nlohmann::json()).dump());
+        for (const auto& rule : rules) ADD_FAILURE() << rule;
     }
 }
 
@@ -131,4 +148,32 @@
     }
 }
 
+// The rules that a single text breaks against its English source.
+std::vector<std::string> textFaults(const std::string& source, const std::string& text) {
+    return tableFaults({{"key", source}}, {{"key", text}})["key"];
+}
+
+TEST(StringTableRules, FindEachFaultInAText) {
+    using Rules = std::vector<std::string>;
+    EXPECT_EQ(textFaults("<NAME>|<SCORE>", "<SCORE>|<NAME>"), Rules{});
+    EXPECT_EQ(textFaults("A", ""), Rules{"empty"});
+    EXPECT_EQ(textFaults("<SCORE>", "<SCORE> <SCORE>"), Rules{"placeholders differ"});
+    EXPECT_EQ(textFaults("A|B", "A B"), Rules{"line breaks differ"});
+    // Two line breaks on both sides, so only the empty line is wrong.
+    EXPECT_EQ(textFaults("A|B|C", "A||B"), Rules{"empty line"});
+    EXPECT_EQ(textFaults("A|B", "|A"), Rules{"starts with a line break"});
+    EXPECT_EQ(textFaults("A|B", "A|"), Rules{"ends with a line break"});
+    EXPECT_EQ(textFaults("Share on Facebook", "Share on Face Book"), Rules{"lost the name Facebook"});
+}
+
+TEST(StringTableRules, FindEveryFaultyKey) {
+    const auto english = nlohmann::json::parse(R"({"both": "A", "english": "B", "list": ["C"], "number": "D"})");
+    const auto table = nlohmann::json::parse(R"({"both": "A", "extra": "B", "list": "C", "number": 3})");
+    const Faults expected = {{"english", {"missing"}},
+                             {"extra", {"not an English key"}},
+                             {"list", {"not a string in English"}},
+                             {"number", {"not a string"}}};
+    EXPECT_EQ(tableFaults(english, table), expected);
+}
+
 }  // namespace
